The shared text painters only handle a single line. A "\n" in a string goes straight to the font as if it were a character to paint, so a caption or key label of two lines has to be split and positioned by hand.

Please let "\n" start a new line in centred text, rich text, spaced text and keycap labels. Centred text and key labels should centre each line by itself; rich and spaced text should start each line at the same x. The matching width functions should report the widest line. Text without a break must keep its present position and width.

The painters here treat their text as one row of glyphs. `centred` measures the whole string once and draws it once, `richWidth` measures everything except the braces in one call, and `keycap` places its label with a single `font.draw`. None of them looks for a "\n". It reaches `cFont::width`, which is declared to throw `std::runtime_error` for a character the font lacks. The pixel font very probably has no glyph for a line feed, so a two-line string most likely ends in an exception instead of a picture.

The need follows from what these functions are for. They exist so that the screen painters do not each do their own text arithmetic, yet anything longer than one line pushes that arithmetic back to the caller. For a keycap it is worse, because the vertical centring of the label happens inside `keycap`, and a caller cannot stack two labels on one key without painting over its face. Handling the break inside these functions also leaves every signature alone, so callers such as the instructions and splash screens go on compiling as they are.

I considered putting the line handling into `cFont::draw` itself, but that is the wrong layer for this job. The font only knows the x it is given, so it cannot centre each line about `cx` or on a key. It also cannot know that a braced part of rich text continues on the next line. The layout belongs with the functions that decide where text goes, and they need only a little shared support: a way to walk the lines, a way to find the widest one, and one agreed distance between lines.

For that distance I take the font's height plus two rows, multiplied by the text scale. `height()` counts the rows of a glyph, so the step clears the full cell, and the two extra rows leave room for an outline or a small shadow. Scaling the sum keeps the proportions the same at every size. If the font had 9 rows, text at scale 2 would step by (9 + 2) * 2 = 22 pixels. Keeping this in one helper matters, because otherwise rich text and key labels could drift apart in their spacing.

`centred` becomes the simplest case. Each line is measured separately and drawn at `cx - width / 2`, with y moved down by the line number times the step. The first line has number 0, so a string without a break is still measured and drawn once with the same coordinates. Take a `cx` of 320 and a text 101 pixels wide: it starts at 320 - 50 = 270 under the present lines and under the new ones. With a second line 60 pixels wide, that line starts at 290, one step lower.

Rich text needs more care, because a braced part may run across a break. If I cut the text into lines first and painted each one separately, the `bold` flag would start again as false on every line, and "{two\nlines}" would lose its emphasis halfway. So `rich` handles the break inside its character loop. It flushes the current run in whatever style is active, returns x to its starting value and moves y down, and leaves `bold` alone. `richWidth` already drops only the braces, so the breaks survive in `plain` and the widest line can be taken from there.

Rich and spaced text start every line at the same x instead of centring it. Both functions are handed a left edge, and that is the only horizontal position they know. A caller that centres with `320 - richWidth(...) / 2`, as the instructions screen does, then gets a centred block with an even left edge, which reads well for body text. A caller that wants each spaced line centred by itself still has to place those lines separately.

For spaced text the width depends on the number of characters, since `extra` is counted once for each gap. Counting over the whole string would treat the break as one more letter and join the lines into one long row, so the count has to be made for each line. With `extra` at 4 and the lines "AB" and "CDE", the additions are 4 and 8 pixels, and the larger total wins. Splitting on the byte is safe in UTF-8, because the value of "\n" never occurs inside a multi-byte character.

There is a small trap in taking the widest line. Starting the maximum at 0 looks natural, but `spacedWidth` gives an empty string the font's width minus `extra`, which is probably negative. A floor of 0 would silently change that result. I therefore let the first line set the value and compare only from the second line on, so that a text of one line gets exactly the number it gets today, whatever the sign.

In `keycap` it is tempting to call `centred` for the label, but the rounding differs. The present code uses `(w - width) / 2`, so a key 28 wide with a label 13 wide puts the text at x + 7, while `w / 2 - width / 2` would give x + 8. I keep the present expression for each line. Vertically, the block runs from the top of the first line's capitals to the foot of the last line's, so its height is the steps between the lines plus 7 scaled rows.

With y at 10, `faceH` at 24 and a one-line label at scale 2, the present lines draw at 11 + (23 - 14) / 2 = 15, and the new ones also give 15. For two lines with the assumed step of 22, the block is 36 pixels high. On a face with `faceH` at 44 it starts at 11 + (43 - 36) / 2 = 14, with the second line at 36. The key's height remains the caller's choice, so a two-line label needs a taller key; `keyWidth` takes care of the width only.

A test should compare one-line output pixel for pixel with the present pictures, then check that a two-line `centred` call equals two separate calls one step apart. It should also cover emphasis that crosses a break, widths with the longest line first and last, and an empty string for `spacedWidth`. A trailing "\n" counts as a further, empty line and raises a key label by half a step, which seems the honest reading of the text. It still has to be checked that the font accepts an empty string, although `centred` already passes one through when it is given one.

@@ -21,8 +21,40 @@
     return s;
 }
 
+namespace {
+
+// From the top of one line to the top of the next: the font's rows and two clear ones.
+int lineStep(const art::cFont& font, int scale) { return (font.height() + 2) * scale; }
+
+// Calls visit(line, number) for each line of a text, parted by "\n"; the first is number 0.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (int number = 0;; ++number) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end), number);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The largest width(line) among the lines of a text; a single line's own, even below 0.
+template <class Width>
+int widestLine(std::string_view text, Width width) {
+    int widest = 0;
+    forEachLine(text, [&](std::string_view line, int number) {
+        const int lineW = width(line);
+        widest = number == 0 ? lineW : std::max(widest, lineW);
+    });
+    return widest;
+}
+
+} // namespace
+
+// Every line of the text is centred on cx by itself.
 void centred(const art::cFont& font, Image& image, int cx, int y, std::string_view text, const TextStyle& s) {
-    font.draw(image, cx - font.width(text, s.scale) / 2, y, text, s);
+    forEachLine(text, [&](std::string_view line, int number) {
+        font.draw(image, cx - font.width(line, s.scale) / 2, y + number * lineStep(font, s.scale), line, s);
+    });
 }
 
 // Text whose {braced} parts stand out in the second style.
@@ -30,12 +62,13 @@
     std::string plain;
     for (char c : text)
         if (c != '{' && c != '}') plain += c;
-    return font.width(plain, scale);
+    return widestLine(plain, [&](std::string_view line) { return font.width(line, scale); });
 }
 
 void rich(const art::cFont& font, Image& image, int x, int y, std::string_view text, const TextStyle& normal,
           const TextStyle& strong) {
     const int gap = normal.scale; // the paper column between two glyphs
+    const int left = x;           // where every line starts
     bool bold = false;
     std::string run;
     auto flush = [&]() {
@@ -48,6 +81,10 @@
         if (c == '{' || c == '}') {
             flush();
             bold = c == '{';
+        } else if (c == '\n') { // a braced part may go on in the next line
+            flush();
+            x = left;
+            y += lineStep(font, normal.scale);
         } else {
             run += c;
         }
@@ -57,14 +94,23 @@
 
 // Letters set apart by `extra` pixels more than usual.
 int spacedWidth(const art::cFont& font, std::string_view text, int scale, int extra) {
-    const std::u32string chars = art::decodeUtf8(text);
-    return font.width(text, scale) + extra * (static_cast<int>(chars.size()) - 1);
+    return widestLine(text, [&](std::string_view line) {
+        const std::u32string chars = art::decodeUtf8(line);
+        return font.width(line, scale) + extra * (static_cast<int>(chars.size()) - 1);
+    });
 }
 
 void spaced(const art::cFont& font, Image& image, int x, int y, std::string_view text, const TextStyle& s,
             int extra) {
+    const int left = x; // where every line starts
     std::size_t i = 0;
     while (i < text.size()) {
+        if (text[i] == '\n') {
+            x = left;
+            y += lineStep(font, s.scale);
+            ++i;
+            continue;
+        }
         std::size_t len = 1;
         while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
         const std::string_view one = text.substr(i, len);
@@ -87,7 +133,9 @@
             art::withAlpha(art::shade(tint, -0.85), 225), art::withAlpha(art::shade(tint, 0.35), 240), label};
 }
 
-int keyWidth(const art::cFont& font, std::string_view label, int scale) { return font.width(label, scale) + 6 * scale; }
+int keyWidth(const art::cFont& font, std::string_view label, int scale) {
+    return widestLine(label, [&](std::string_view line) { return font.width(line, scale); }) + 6 * scale;
+}
 
 // A keycap of the given size: a rim, a darker side below and the face with its label.
 void keycap(const art::cFont& font, Image& image, int x, int y, int w, int h, std::string_view label,
@@ -98,10 +146,16 @@
     const int faceH = h - depth - 1;
     art::fillShape(image, x + 1, y + 1, x + w - 1, y + faceH, art::roundedRect(x + 1, y + 1, w - 2, faceH - 1, radius - 1),
                    [&](int, int py) { return art::mix(look.faceTop, look.faceBottom, double(py - y) / faceH); });
-    // The label's capitals (7 of the font's rows) sit in the middle of the face.
-    const int capH = 7 * look.label.scale;
-    font.draw(image, x + (w - font.width(label, look.label.scale)) / 2, y + 1 + (faceH - 1 - capH) / 2, label,
-              look.label);
+    // The label, from the top of its first line's capitals (7 of the font's rows)
+    // to the foot of its last line's, sits in the middle of the face.
+    const int scale = look.label.scale;
+    const int step = lineStep(font, scale);
+    const int breaks = static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+    const int labelH = breaks * step + 7 * scale;
+    const int top = y + 1 + (faceH - 1 - labelH) / 2;
+    forEachLine(label, [&](std::string_view line, int number) {
+        font.draw(image, x + (w - font.width(line, scale)) / 2, top + number * step, line, look.label);
+    });
 }
 
 void diamond(Image& image, double cx, double cy, double r, std::uint32_t c) {
